The wire tests mostly pin one direction at a time: they compare encoded bytes, or decode a literal word, for a few chosen codes. The test that calls device-side encoding the inverse of decoding never decodes anything. A mismatch between how a device writes a value and how the host reads it could go unnoticed. Please extend the tests so that floats, feedback periods, every feedback item and every parameter are read back after encoding, including item values that saturate, and so that each firmware version field is pinned to its own bits. Existing checks must stay.

The weakness is easiest to see in DeviceSideEncodingIsTheInverseOfDecoding. It encodes 3.0 for ERRORS_90, -2.0 for ITEM_4A and 1.0 for POS_FB_41, and compares the fifteen resulting bytes with a literal. That pins the encoder well, but nothing in the test decodes those bytes, so the claim in its name goes unchecked. I want the test to do what it says, and the neighbouring encodings to get the same treatment.

This matters because the two directions are separate functions. A device stores a value with encode_item_value, and the host recovers it with decode_item_value. Both depend on the item's wire type, which the wire header says comes from the identifier tables. If one side treats a code as U32 and the other as F32, each can still look reasonable alone. Only a value that passes through both shows the disagreement.

The decoding test for items names U32 codes such as 0x42 and 0x90, one F32 code, 0x45, and reads 0x4A and 0x41 through literal words. Most of the 48 items are therefore not exercised there by value. ALL_ITEMS already lists them all, so I can loop over it instead of writing a second table. The loop does not need to know each type, because it only asks that the value survive. In the same place I state the type of 0x4A directly as I32, and that 0x4E, which is no item, falls back to F32 as the header documents.

The values for the loop need care. A fraction such as 1.5 cannot survive an integer type, and a negative number cannot survive an unsigned one. I therefore use 0, 1, 7, 20000 and 16777216, which are whole, non-negative and exact as floats. The last is 2^24, well inside the signed 32-bit range, so no integer type saturates on it. The same list suits parameters, because truncating a whole number for MODE changes nothing.

Take 7.0 as an example. For code 0x90 the encoder yields the word 7, and decoding that word as U32 gives 7.0 again. For code 0x41 the word is the float pattern 0x40E00000, and decoding it as F32 also gives 7.0. If 0x90 were decoded as F32 by mistake, the word 7 would become a tiny denormal and the new check would fail. Today the loop over U32 codes would catch that for 0x90, but it has no equivalent for an item outside its list.

For the inverse test itself, I walk the same fifteen bytes with ReplyReader. It should give three ITEM records with the values 3.0, -2.0 and 1.0, then END, with the position at the end of the frame. This also checks that records laid next to each other are split where the encoder joined them, which decoding single words cannot show. I keep the literal byte comparison ahead of it.

That comparison has to stay, because reading back is not enough alone. If encoder and decoder both switched to big-endian order, every round trip would still succeed while real devices stopped understanding the host. Literal bytes catch an error made on both sides, and read-back catches an error made on one side. For that reason I add to the byte checks and replace none of them.

Saturation deserves its own read-back case, since a saturated word does not return the input. For item 0x90, 1e20 is stored as 0xFFFFFFFF, which rounds to 4294967296.0 when converted to float. For item 0x4A, 1e20 is stored as 0x7FFFFFFF, which rounds to 2147483648.0, and -1e20 is stored as 0x80000000, which is exactly -2147483648.0. A value of -5 for the unsigned item reads back as 0. The present lines check the stored words only, so what the host ends up seeing is left implicit.

For floats I compare bit patterns rather than values. Negative zero compares equal to positive zero, so a value comparison would miss a lost sign, and NaN compares unequal even to itself. The cases are both zeros, 1.5, infinity and a quiet NaN. I leave out a signalling NaN, because some platforms may quiet it when a float is passed around, and that would test the processor rather than these helpers. The float follows one code byte, so read_f32 works from offset one, as it would in a setpoint frame.

The feedback period is currently checked only as the number that from_hz computes. I encode the command and decode the frame again for rates including 0, 7 and 10000 Hz. For 7 Hz the period is 1429 and has to come back as 1429. I check the command byte 0x06 but do not spell out the payload, since the header gives the field's type and unit but no layout for the frame. The decoder must also report no problem, including for period 0, which is the documented way to turn streaming off.

Parameters need the same loop over ALL_PARAMETERS, through ParameterEntry::of and its value(). I also compare the entry's word with encode_parameter_value, so the record type and the plain helper cannot disagree about the stored form. The existing MODE cases, with fractions, negative zero and NaN, concern received floats and keep their own tests, because the fractions and negative zero deliberately do not survive unchanged, and NaN, which passes through, compares unequal even to itself.

The host and device forms of DEVICE_80 are where a mix-up is most likely. The same 20000.0 is 00 40 9C 46 from the host and 20 4E 00 00 from the device. I wrap the host setting in a SetParameters frame, check that 0x0B precedes it, and decode it to 20000.0. The device bytes go through ParameterEntryReader from offset zero, since that frame holds only the entry and no record code. The reader must then say that the entries are over and that none was cut short.

The firmware test uses 0x0842, zero and 0xFFFF. The first has the same value, 1, in both major and minor, so swapping those two fields would still pack and print correctly, and the other two words do not reveal the swap either. Setting one field at a time does: major 31 alone is 0xF800, minor 31 alone is 0x07C0, and patch 63 alone is 0x003F. I then split each 16-bit word into its fields and pack it again, which costs only 65536 cheap calls. The text for 0xF800 and 0x07C0 confirms that printing places the fields in the same way.

I considered a shared template that runs a round trip for any encoder and decoder pair, but the item, parameter and command types have different shapes, and the adapters would be longer than the loops. One shared list of values is enough. The opening comment should mention the read-back, since it describes what the tests cover. Everything here uses functions the headers already declare, so no production code has to change, and the address checks stay as they are because an address has no second direction to compare.

@@ -3,7 +3,8 @@
  * integers, the feedback-rate period, which codes are items, how item and parameter values map to
  * and from their wire types, the packed firmware word and the valid device address range. A host
  * setting carries float bytes, while a device record carries the value in its own wire type, so
- * the same value can encode two ways.
+ * the same value can encode two ways. Floats, feedback periods, item and parameter values and
+ * firmware words are also read back after encoding, so that the two directions cannot drift apart.
  */
 #include "ocp_api/codec.hpp"
 #include "ocp_api/wire.hpp"
@@ -21,6 +22,9 @@
 using ocp_test::Bytes;
 using OCP_Items = PhysicalIdentifiers::OCP_Items;
 using OCP_Parameters = PhysicalIdentifiers::OCP_Parameters;
+
+// Whole, non-negative and exact as a float, so every wire type carries these without loss.
+constexpr float EXACT_IN_EVERY_TYPE[] = {0.0f, 1.0f, 7.0f, 20000.0f, 16777216.0f};
 
 TEST(AppendFloat, OnEmptyVectorYieldsFourBytes) {
     Bytes bytes;
@@ -37,6 +41,17 @@
     Bytes more{0x04};
     append_float(more, 1.5f);
     EXPECT_EQ(more, (Bytes{0x04, 0x00, 0x00, 0xC0, 0x3F}));
+}
+
+TEST(AppendFloat, ReadBackGivesTheSameBits) {
+    // Both zeros, 1.5, infinity and a quiet NaN. The bits are compared because -0.0f equals 0.0f
+    // and a NaN equals nothing.
+    for (const uint32_t bits : {0x00000000u, 0x80000000u, 0x3FC00000u, 0x7F800000u, 0x7FC00000u}) {
+        Bytes bytes{0x04};
+        append_float(bytes, float_from_bits(bits));
+        EXPECT_EQ(read_u32(bytes.data() + 1), bits);
+        EXPECT_EQ(bits_from_float(read_f32(bytes.data() + 1)), bits);
+    }
 }
 
 TEST(Integers, LittleEndianRoundTrip) {
@@ -61,6 +76,18 @@
     EXPECT_EQ(ocp_api::codec::SetFeedbackRate::from_hz(1).period, 10000u);
 }
 
+TEST(FeedbackPeriod, FrameCarriesThePeriodBack) {
+    for (const int hz : {0, 1, 3, 7, 1000, 10000}) {
+        const auto sent = ocp_api::codec::SetFeedbackRate::from_hz(hz);
+        const Frame frame = sent.encode();
+        ASSERT_FALSE(frame.empty()) << hz;
+        EXPECT_EQ(frame.front(), 0x06) << hz;
+        const auto received = ocp_api::codec::SetFeedbackRate::decode(frame);
+        EXPECT_TRUE(received.ok()) << hz << ": " << received.problem;
+        EXPECT_EQ(received.value.period, sent.period) << hz;
+    }
+}
+
 TEST(ItemEncoding, ExactlyFortyEightCodesAreValid) {
     int valid = 0;
     // The valid codes are 0x41–0x62 without 0x4E (33 codes), 0x70–0x73 (4) and 0x90–0x9A (11).
@@ -89,6 +116,18 @@
         EXPECT_EQ(decode_item_value(code, 7u), 7.0f);
     }
     EXPECT_EQ(item_value_type(0x45), ValueType::F32);
+    EXPECT_EQ(item_value_type(0x4A), ValueType::I32);
+    // 0x4E is no item, and a code that is not listed counts as a float.
+    EXPECT_EQ(item_value_type(0x4E), ValueType::F32);
+}
+
+TEST(ItemEncoding, EveryItemReadsBackWhatTheDeviceEncoded) {
+    for (const OCP_Items item : PhysicalIdentifiers::ALL_ITEMS) {
+        const uint8_t code = code_of(item);
+        for (const float value : EXACT_IN_EVERY_TYPE) {
+            EXPECT_EQ(decode_item_value(code, encode_item_value(code, value)), value) << int(code);
+        }
+    }
 }
 
 TEST(ItemEncoding, DeviceSideEncodingIsTheInverseOfDecoding) {
@@ -99,12 +138,30 @@
     ocp_api::codec::ItemRecord::of(code_of(OCP_Items::ITEM_4A), -2.0f).encode_into(frame);
     ocp_api::codec::ItemRecord::of(code_of(OCP_Items::POS_FB_41), 1.0f).encode_into(frame);
     EXPECT_EQ(frame, (Bytes{0x90, 3, 0, 0, 0, 0x4A, 0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0x00, 0x00, 0x80, 0x3F}));
+    // The host walks the same bytes record by record and gets each value back.
+    ocp_api::codec::ReplyReader reader(frame);
+    for (const float expected : {3.0f, -2.0f, 1.0f}) {
+        const ocp_api::codec::Record record = reader.next();
+        EXPECT_EQ(record.kind, ocp_api::codec::Record::Kind::ITEM);
+        EXPECT_EQ(record.item.value(), expected);
+    }
+    EXPECT_EQ(reader.next().kind, ocp_api::codec::Record::Kind::END);
+    EXPECT_EQ(reader.position(), frame.size());
     // Out-of-range values saturate rather than overflow.
     EXPECT_EQ(encode_item_value(0x90, -5.0f), 0u);
     EXPECT_EQ(encode_item_value(0x90, NAN), 0u);
     EXPECT_EQ(encode_item_value(0x90, 1e20f), 0xFFFFFFFFu);
     EXPECT_EQ(encode_item_value(0x4A, 1e20f), 0x7FFFFFFFu);
     EXPECT_EQ(encode_item_value(0x4A, -1e20f), 0x80000000u);
+}
+
+TEST(ItemEncoding, SaturatedValuesReadBackAsTheNearestFloat) {
+    using ocp_api::codec::ItemRecord;
+    // 0xFFFFFFFF and 0x7FFFFFFF have no exact float and round up to 2^32 and 2^31; -2^31 is exact.
+    EXPECT_EQ(ItemRecord::of(0x90, 1e20f).value(), 4294967296.0f);
+    EXPECT_EQ(ItemRecord::of(0x90, -5.0f).value(), 0.0f);
+    EXPECT_EQ(ItemRecord::of(0x4A, 1e20f).value(), 2147483648.0f);
+    EXPECT_EQ(ItemRecord::of(0x4A, -1e20f).value(), -2147483648.0f);
 }
 
 TEST(ParameterEncoding, ModeBetweenMinusOneAndZeroIsPositiveZero) {
@@ -131,6 +188,17 @@
     EXPECT_EQ(decode_parameter_value(0x81, bits_from_float(33.0f)), 33.0f);
 }
 
+TEST(ParameterEncoding, EveryParameterReadsBackWhatTheDeviceEncoded) {
+    for (const OCP_Parameters parameter : PhysicalIdentifiers::ALL_PARAMETERS) {
+        const uint8_t code = code_of(parameter);
+        for (const float value : EXACT_IN_EVERY_TYPE) {
+            const auto entry = ocp_api::codec::ParameterEntry::of(code, value);
+            EXPECT_EQ(entry.word, encode_parameter_value(code, value)) << int(code);
+            EXPECT_EQ(entry.value(), value) << int(code);
+        }
+    }
+}
+
 TEST(ParameterEncoding, HostRecordsCarryFloatBytesDeviceRecordsTheWireType) {
     Frame host;
     // The host setting encodes 20000.0f as float bits 0x469C4000, while the device entry writes
@@ -140,6 +208,20 @@
     Frame device;
     ocp_api::codec::ParameterEntry::of(code_of(OCP_Parameters::DEVICE_80), 20000.0f).encode_into(device);
     EXPECT_EQ(device, (Bytes{0x80, 0x20, 0x4E, 0x00, 0x00}));
+    // Each form gives 20000 again when the receiving side reads it.
+    ocp_api::codec::SetParameters setting;
+    setting.entries.push_back({code_of(OCP_Parameters::DEVICE_80), 20000.0f});
+    const Frame command = setting.encode();
+    EXPECT_EQ(command, (Bytes{0x0B, 0x80, 0x00, 0x40, 0x9C, 0x46}));
+    const auto received = ocp_api::codec::SetParameters::decode(command);
+    ASSERT_EQ(received.value.entries.size(), 1u);
+    EXPECT_EQ(received.value.entries[0].value, 20000.0f);
+    ocp_api::codec::ParameterEntryReader reader(device, 0);
+    ocp_api::codec::ParameterEntry entry;
+    ASSERT_TRUE(reader.next(entry));
+    EXPECT_EQ(entry.value(), 20000.0f);
+    EXPECT_FALSE(reader.next(entry));
+    EXPECT_EQ(reader.truncated_bytes(), 0u);
 }
 
 TEST(FirmwareVersion, PackedWordBecomesText) {
@@ -151,6 +233,19 @@
     EXPECT_EQ(firmware_word(1, 1, 2), 0x0842);
 }
 
+TEST(FirmwareVersion, EachFieldKeepsToItsOwnBits) {
+    // One full field at a time, so that swapped or overlapping fields show.
+    EXPECT_EQ(firmware_word(31, 0, 0), 0xF800);
+    EXPECT_EQ(firmware_word(0, 31, 0), 0x07C0);
+    EXPECT_EQ(firmware_word(0, 0, 63), 0x003F);
+    EXPECT_EQ(firmware_version_text(0xF800), "31.0.0");
+    EXPECT_EQ(firmware_version_text(0x07C0), "0.31.0");
+    // Splitting any word into its fields and packing them again gives the same word.
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        ASSERT_EQ(firmware_word(word >> 11, (word >> 6) & 0x1F, word & 0x3F), word);
+    }
+}
+
 TEST(Addresses, DeviceRange) {
     // Valid addresses run from 0x10 to 0x3FFE inclusive, and negative addresses are rejected.
     EXPECT_FALSE(is_valid_device_address(0x0F));
